NSBundle's localized strings are not really localized. A strings table comes from a single file in Resources/, so all users read the same language. String tables should follow the user's languages as the environment gives them (LC_ALL, LC_MESSAGES, LANG and the LANGUAGE list), taking texts from Resources/<language>.lproj/, with a regional folder such as fr_CA or fr-CA ahead of plain fr. A key without a translation should still come from the table in Resources/. That table's language is CFBundleDevelopmentRegion, or English when Info.json names none. Bundles without .lproj folders, and pathForResource itself, must answer as they do today.

The loading half of Table asks pathForResource for the table name with the type "strings", loads that one file if it exists, and caches its entries. pathForResource builds the path from the bundle's folder, "Resources" and the file name, and nothing else. No step looks at the user's language, so a bundle can ship exactly one language per table, whatever the user has asked for.

The need is real because callers already rely on these answers for text that people read. The companion fetches its messages through localizedStringForKey, and the about window fetches its copyright line through localizedInfoDictionaryValue, which by its declaration gives InfoPlist.strings precedence over Info.json. Both functions should benefit if the tables themselves become language-aware, so Table is the right level for the change and no caller has to pass a language.

The platform's convention for translations is a folder per language, such as fr.lproj, inside Resources. I keep that layout. The existing file directly in Resources stays as the base table, because every present bundle has its strings there and must keep working without being rearranged.

I considered teaching pathForResource to search the .lproj folders, since Table already calls it. I decide against it: its documented answer is a path directly under Resources, and it serves nib and swf files as well as strings. It also answers a single path, and a single path means choosing one whole table. A half-finished French table would then hide every base text it lacks, and users would see raw keys.

So the tables are merged per key instead. Table goes through the language folders from most wanted to least and adds only the entries whose keys are still missing, then does the same with the base file at the end. Inserting a range into an unordered_map keeps the entry already there, so reading the most wanted source first is enough to give it precedence.

Take a base Localizable.strings that maps "Quit" to "Quit" and "Open" to "Open", and a fr.lproj/Localizable.strings that maps only "Quit" to "Quitter", with LANG set to fr_CA.UTF-8 and the other variables unset. The present code reads the base file alone, so the table gives "Quit" and "Open". With the change, the folders tried are fr_CA.lproj, fr-CA.lproj and fr.lproj; the last one supplies "Quitter", and the base file then supplies "Open".

The user's languages come from the environment through std::getenv. The first non-empty value of LC_ALL, LC_MESSAGES and LANG is the locale, and any encoding or modifier after "." or "@" is cut off. When LANGUAGE holds a list, its entries replace that single locale. This is the precedence that gettext programs use, so users who have already configured their languages get the expected result. A locale that is empty, "C" or "POSIX" yields no languages at all, even if LANGUAGE is set, and the base table is used alone.

There is one trap in fallback lists. With LANGUAGE set to "en:fr", LANG set to en_US.UTF-8, an English base table and a fr.lproj folder but no en.lproj, a naive walk finds nothing for English and then fills the table with French. That is worse than today, when this user reads English. The base table has to count as a translation into its own language.

The walk therefore needs to know which language the base table is in. CFBundleDevelopmentRegion in Info.json is the usual key for that, and I take "en" when it is absent or is not a string. Once the walk reaches a locale in the base language, it still adds that locale's folders and then stops. In the example above only en.lproj is tried, and the English base table answers. The comparison uses the language part only, so a region of en_US also ends the walk for a user of en_GB.

The rule that a name must be a plain component now has to hold in two kinds of folder: Resources itself and a language folder within it. I move the path building, the name checks and the existence check into one helper that takes the folder, and pathForResource calls it with Resources. It still answers an empty string for a bundle without a folder, for a name or type that is not a plain name, and for a file that does not exist, so its results are unchanged. Folder names made from the environment go through IsPlainName as well, because they too are meant to be single components.

Caching stays as it is: the merged table goes into m_tables under its name, and the lock taken for the cache lookup is still held while the files are read. A first request for a table now costs a few extra existence checks, and later requests cost nothing more. The environment is read when a table is first loaded, so changing the language afterwards does not affect a table already cached. That suits a process whose locale is set before it starts.

A language file that cannot be read adds no entries, and the remaining folders and the base file are still consulted. If a language file is malformed, StringsFile::Load answers the entries before the fault, so those are used and the base table covers the rest. A bundle with no folder skips the language walk, and pathForResource gives it an empty path, so its tables stay empty as they are now.

The comments on the declarations mention only the file directly in Resources. That file is still the last source for every table, so they are incomplete rather than misleading about the fallback, and they deserve an extra sentence when the header is next touched. Nothing in the signatures needs to change.

Tests should set the locale variables explicitly and use a fresh bundle for each case, because of the cache. They should pin down the French example with its per-key fallback, fr_CA winning over fr when both hold a key, and the "en:fr" list leaving an English base untouched. They should also cover the same list with a French development region, the "C" locale, and InfoPlist translations. A bundle without .lproj folders should give the same strings under any of these settings, and pathForResource should keep answering the path in Resources even when a language folder holds a file with the same name.

@@ -1,12 +1,16 @@
 /*
  * Loads bundles from folders holding an Info.json object and answers their info keys, resource
- * paths and localized strings, reading each strings table once and caching it per bundle. The main
- * bundle and the list of class-registering bundles are process-wide, both behind one mutex.
+ * paths and localized strings. Each strings table is read once, the user's languages from
+ * Resources/<language>.lproj taking precedence over Resources/ itself, and cached per bundle. The
+ * main bundle and the list of class-registering bundles are process-wide, both behind one mutex.
  */
 #include "foundation/defaults/NSBundle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/BoundedJson.h"
@@ -21,6 +25,10 @@
 // A bundle's Info.json is a few flat keys; the limits keep a crafted one from costing more.
 constexpr JsonLimits kInfoLimits{size_t{1024} * 1024, 32};
 
+// The language of the tables directly in Resources/ when Info.json has no
+// CFBundleDevelopmentRegion.
+constexpr const char* kDefaultBaseLanguage = "en";
+
 // Shared by mainBundle, setMainBundle, bundleForClass and registerClass; a function-local static,
 // so it exists before any caller needs it, whatever the order of static initialisation.
 std::mutex& RegistryMutex() {
@@ -47,6 +55,99 @@
     // is refused too.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// "<folder>/<name>.<type>" (no ".<type>" for an empty type) when that file exists, else "". The
+// type must also be a plain name unless empty, so name "x" with type "../y" is refused.
+std::string FileInFolder(const std::string& folder, const std::string& name,
+                         const std::string& type) {
+    if (!IsPlainName(name) || (!type.empty() && !IsPlainName(type))) {
+        return "";
+    }
+    std::string file = name;
+    if (!type.empty()) {
+        file += '.';
+        file += type;
+    }
+    const std::string path = stringByAppendingPathComponent(folder, file);
+    std::error_code error;
+    // exists with an error_code returns false instead of throwing when the path cannot be checked.
+    return std::filesystem::exists(path, error) ? path : "";
+}
+
+// The environment variable's text; "" when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// "fr_CA.UTF-8" and "fr_CA@euro" both become "fr_CA".
+std::string WithoutEncoding(std::string_view locale) {
+    return std::string(locale.substr(0, locale.find_first_of(".@")));
+}
+
+// "fr" for "fr_CA", "fr-CA" and "fr".
+std::string LanguageOf(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_-"));
+}
+
+// The user's locales, most wanted first, with gettext's precedence: LC_ALL, LC_MESSAGES, then
+// LANG, and the LANGUAGE list in place of that one locale. None for the "C" and "POSIX" locales,
+// whatever LANGUAGE says.
+std::vector<std::string> UserLocales() {
+    std::string locale = Environment("LC_ALL");
+    for (const char* name : {"LC_MESSAGES", "LANG"}) {
+        if (locale.empty()) {
+            locale = Environment(name);
+        }
+    }
+    locale = WithoutEncoding(locale);
+    if (locale.empty() || locale == "C" || locale == "POSIX") {
+        return {};
+    }
+    std::vector<std::string> locales;
+    const std::string list = Environment("LANGUAGE");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        std::string entry = WithoutEncoding(rest.substr(0, colon));
+        if (!entry.empty()) {
+            locales.push_back(std::move(entry));
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    if (locales.empty()) {
+        locales.push_back(std::move(locale));
+    }
+    return locales;
+}
+
+// The names of the .lproj folders to look in, most wanted first. Resources/ itself holds the
+// `base` language, so the walk ends at the first locale of that language: for "en:fr" over an
+// English base, French must not replace the base texts.
+std::vector<std::string> LanguageFolders(const std::string& base) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& name) {
+        const std::string folder = name + ".lproj";
+        if (IsPlainName(folder) &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    for (const std::string& locale : UserLocales()) {
+        const std::string language = LanguageOf(locale);
+        if (language.size() < locale.size()) {
+            // Both spellings of a regional folder are in use.
+            const std::string region = locale.substr(language.size() + 1);
+            add(language + "_" + region);
+            add(language + "-" + region);
+        }
+        add(language);
+        if (language == base) {
+            break;
+        }
+    }
+    return folders;
 }
 
 void LogBadInfo(const std::string& file, const std::string& reason) {
@@ -56,6 +157,18 @@
     line += reason;
     line += "; not a bundle";
     NSLog(line);
+}
+
+// Adds the strings file's entries whose keys `entries` lacks; an empty path or an unreadable file
+// adds none.
+void AddMissingEntries(StringsFile::Table& entries, const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    if (const std::optional<StringsFile> file = StringsFile::Load(path)) {
+        // insert keeps the entry already there, so the file added first wins.
+        entries.insert(file->entries().begin(), file->entries().end());
+    }
 }
 
 } // namespace
@@ -171,21 +284,11 @@
 }
 
 std::string NSBundle::pathForResource(const std::string& name, const std::string& type) const {
-    // A bundle without a folder answers "" for everything; the type must also be a plain name
-    // unless empty, so name "x" with type "../y" is refused.
-    if (m_path.empty() || !IsPlainName(name) || (!type.empty() && !IsPlainName(type))) {
+    // A bundle without a folder answers "" for everything.
+    if (m_path.empty()) {
         return "";
     }
-    std::string file = name;
-    if (!type.empty()) {
-        file += '.';
-        file += type;
-    }
-    std::string path = stringByAppendingPathComponent(m_path, "Resources");
-    path = stringByAppendingPathComponent(path, file);
-    std::error_code error;
-    // exists with an error_code returns false instead of throwing when the path cannot be checked.
-    return std::filesystem::exists(path, error) ? path : "";
+    return FileInFolder(stringByAppendingPathComponent(m_path, "Resources"), name, type);
 }
 
 std::string NSBundle::localizedStringForKey(const std::string& key, const std::string& value,
@@ -208,13 +311,18 @@
         return cached->second;
     }
     StringsFile::Table entries;
-    const std::string path = pathForResource(name, "strings");
-    if (!path.empty()) {
-        if (std::optional<StringsFile> file = StringsFile::Load(path)) {
-            // A table that fails to load is cached as empty too, so it is not read again.
-            entries = file->entries();
-        }
-    }
+    if (!m_path.empty()) {
+        const std::string region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+        const std::string base = region.empty() ? kDefaultBaseLanguage : LanguageOf(region);
+        const std::string resources = stringByAppendingPathComponent(m_path, "Resources");
+        for (const std::string& folder : LanguageFolders(base)) {
+            AddMissingEntries(entries, FileInFolder(stringByAppendingPathComponent(resources, folder),
+                                                    name, "strings"));
+        }
+    }
+    // The base table comes last and fills in the keys that no language folder translates.
+    AddMissingEntries(entries, pathForResource(name, "strings"));
+    // A table that fails to load is cached as empty too, so it is not read again.
     // std::map nodes stay put, so the reference outlives later insertions.
     return m_tables.emplace(name, std::move(entries)).first->second;
 }
